The screen tests cover the "too small" notice only for windows that are short in both width and height. A window that lacks a single row or column is not tried. The notice also promises that F10 and Alt+K end the program, yet neither key is ever pressed there. For a window too small from the start, only two of the four notice lines are compared, and no key is typed. Please cover these cases, so that a user in a cramped terminal is sure to see the right sizes and can always get out.

The notice for a small window is checked in two tests today. One shrinks the window to 70 x 22 while the table is open, and the other starts the program at 60 x 18. In both cases the width is below 80 and the height is below 25. A program that compared only one of the two dimensions would pass both tests, so the rule "80 x 25 is needed" is only half pinned down.

The second gap is the way out. The fourth line of the notice reads "Kilépés: F10 vagy Alt+K", and the 70 x 22 test compares that text. A comment in the same test says that F10 would end the program and calls this the notice's way out. The test then avoids the key, because it needs the program to go on. The promise is therefore checked as text but not as behaviour.

The third gap is in the 60 x 18 test. It waits for the current size and compares rows 7 and 8, the headline and the required size. It does not compare the position of the current size or the exit line at all. It also goes straight from those comparisons to the resize to 80 x 25, so nothing is typed while the notice is up. A user who starts in a small window may well press a function key before enlarging it.

The existing expectations spell out each row number and each indentation by hand. Repeating them for three more sizes would mean a lot of literals that are easy to get wrong. I prefer one helper, expectNotice, which takes the rows and the window size and derives the four expected lines. A second small helper, currentSize, builds the "Jelenlegi méret" line, which the new tests also wait for.

The derivation must give exactly the old literals, otherwise I would be changing a check while claiming to share it. At 70 x 22 the first row is 22 / 2 - 2, which is 9. The headline is 22 cells wide, so its indentation is (70 - 22) / 2, which is 24. The two size lines are 24 cells wide and start at 23. The exit line is 23 cells wide, and 47 / 2 rounds down to 23. These are the rows 9 to 12 and the indentations 24, 23, 23 and 23 that stand there now.

At 60 x 18 the same arithmetic gives row 7 with 19 blanks and row 8 with 18 blanks, which matches the two present comparisons. It adds row 9 with "Jelenlegi méret: 60 x 18" and row 10 with the exit line, both after 18 blanks. The widths have to be counted in cells and not in bytes, since "képernyö" and "méret" contain multi-byte characters. textWidth applied to fromUtf8 does that, and both are already declared for the screen tests through ui/text.h.

Odd heights need care. With 25 rows, 21 rows are left over around the four lines, and the notice could begin on row 10 or row 11. The sizes 70 x 22 and 60 x 18 are both even in height, so the current checks do not settle which one it is. I do not want to guess, so expectNotice is meant for even heights and its comment says so. For a 25-row window I look for the lines anywhere on the screen instead.

For the single dimension I choose three sizes. 80 x 24 is one row short at full width, and it is also a very common terminal size. 79 x 25 is one column short at full height. 78 x 30 is too narrow although it is taller than needed, so it catches a comparison that lets spare height make up for missing width. The required size printed by the notice itself makes all three too small.

Here is what two of these sizes give. At 80 x 24 the headline is expected on row 10 after 29 blanks, and the other three lines on rows 11 to 13 after 28 blanks. At 78 x 30 the headline is on row 13 after 28 blanks, and the other lines follow after 27 blanks. Under the present tests neither size is ever set, so a program that drew a cut-off desktop at 80 x 24 would go unnoticed.

Between the sizes the window goes back to 80 x 25, and the screen has to equal the one remembered at the start. F4 is typed while each notice is up, and allRead confirms that the program has taken it before the window grows. If F4 acted, the table would cover the desktop and the comparison would fail. At the end F4 is pressed once more in the full window and must open the table, which shows that the key still works after the notices.

The same idea goes into the 60 x 18 test. F4 is typed after the notice has been compared, and then the existing resize follows. The wait after that resize looks only for the status line and the port, so it would probably accept a screen with the table on it. The later comparisons of the desktop rows are probably what would catch the table, and I need to keep them as they are.

For the exit keys I use two situations per key. The first is a window that is too small from the start, at 60 x 18, where the user has never seen the main screen. The second is the table open in a full window that then shrinks to 70 x 22, where the notice hides a dialog. The second matters because a dialog could swallow the key. F10 and Alt+K are both tried in both situations, and the program must end with status 0.

I considered adding the exit key to the end of the existing 70 x 22 test. That test goes on to enlarge the window and compare the table, so it has to survive the notice, and one process can end only once. A separate test is clearer. Each combination runs in its own program and its own working directory, named after the key, so that no start finds files of another one.

I leave the keys typed in the 70 x 22 test as they are. Adding Escape to Enter and F2 looks tempting, but if Enter opened the editor and Escape closed it again, the table would look untouched and the check would become weaker. The status 0 for an exit from the notice is what I expect from an ordinary quit. Since waitExit returns -1 on a time-out, an ignored key fails the test clearly. The opening comment should also mention the window that is too small, since it is now a subject of its own.

@@ -1,5 +1,5 @@
-// The program on the terminal a user really has: a window that is resized, a job stopped and continued,
-// a locale without UTF-8, keys in the forms other terminals send, a stray byte.
+// The program on the terminal a user really has: a window that is resized or too small, a job stopped
+// and continued, a locale without UTF-8, keys in the forms other terminals send, a stray byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,24 @@
 const std::string menuBar = "  Segítö   File   Programok   Mikrogép   Soros port   Kilépés";
 const std::string statusLine = " F1-Segítö  F2-Mentés  F3-Betöltés  F4-Programok  F9-Fömenü  F10-Kilépés";
 const std::string makerRow = "▓ <c> ZEVLONLAB " + repeated("▓", 58) + "COM1▓▓";
+
+// The line of the notice that names the window's own size.
+std::string currentSize(int width, int height) {
+    return "Jelenlegi méret: " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The notice a window smaller than 80 x 25 shows: four lines in the middle, each centred by itself.
+// For windows of an even height, where the middle is not in doubt.
+void expectNotice(const std::vector<std::string>& rows, int width, int height) {
+    const std::string lines[] = {"A képernyö túl kicsi !", "Szükséges méret: 80 x 25", currentSize(width, height),
+                                 "Kilépés: F10 vagy Alt+K"};
+    size_t y = size_t(height / 2 - 2);
+    for (const std::string& line : lines) {
+        int left = (width - textWidth(fromUtf8(line))) / 2;
+        EXPECT_EQ(rows[y], std::string(size_t(left), ' ') + line) << "row " << y << " of " << width << " x " << height;
+        ++y;
+    }
+}
 
 bool eventually(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -80,10 +98,7 @@
     p.screen.resize(70, 22);
     ASSERT_TRUE(p.shows("Jelenlegi méret: 70 x 22")) << p.screen.dump();
     rows = p.screen.lastScreen;
-    EXPECT_EQ(rows[9], std::string(24, ' ') + "A képernyö túl kicsi !");
-    EXPECT_EQ(rows[10], std::string(23, ' ') + "Szükséges méret: 80 x 25");
-    EXPECT_EQ(rows[11], std::string(23, ' ') + "Jelenlegi méret: 70 x 22");
-    EXPECT_EQ(rows[12], std::string(23, ' ') + "Kilépés: F10 vagy Alt+K");
+    expectNotice(rows, 70, 22);
     EXPECT_FALSE(onScreen(rows, "Programtáblázat"));
     // Enter would open the editor and F2 the save dialog: typed unseen, neither acts (F10 would end
     // the program: that is the notice's way out).
@@ -100,8 +115,10 @@
     std::string dir = Program::prepared("small-start", "Soros port: COM1");
     TmuxScreen s(ZEVLON7_BIN, dir, {{"ZEVLON7_PORTS", dir + "/com1"}}, 60, 18);
     ASSERT_TRUE(s.waitForText("Jelenlegi méret: 60 x 18")) << s.dump();
-    EXPECT_EQ(s.lastScreen[7], std::string(19, ' ') + "A képernyö túl kicsi !");
-    EXPECT_EQ(s.lastScreen[8], std::string(18, ' ') + "Szükséges méret: 80 x 25");
+    expectNotice(s.lastScreen, 60, 18);
+    // F4 would open the table: typed unseen, it does not act.
+    s.keys("F4");
+    ASSERT_TRUE(allRead(s));
 
     s.resize(80, 25);
     ASSERT_TRUE(s.waitFor([](auto& r) { return hasRow(r, 24, "F10-Kilépés") && hasRow(r, 22, "COM1"); })) << s.dump();
@@ -113,6 +130,34 @@
     }
     EXPECT_EQ(s.lastScreen[22], makerRow);
     EXPECT_EQ(s.lastScreen[24], statusLine);
+}
+
+TEST(TerminalScreen, AWindowTooSmallInOneDirectionAloneShowsTheNoticeToo) {
+    Program p("one-direction");
+    ASSERT_TRUE(p.started()) << p.screen.dump();
+    const std::vector<std::string> desktop = p.screen.lastScreen;
+
+    // A row too few, a column too few, and too narrow in a window taller than needed.
+    const std::pair<int, int> sizes[] = {{80, 24}, {79, 25}, {78, 30}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(currentSize(width, height));
+        p.screen.resize(width, height);
+        ASSERT_TRUE(p.shows(currentSize(width, height))) << p.screen.dump();
+        if (height % 2 == 0) {
+            expectNotice(p.screen.lastScreen, width, height);
+        } else {
+            EXPECT_TRUE(onScreen(p.screen.lastScreen, "Szükséges méret: 80 x 25")) << p.screen.dump();
+            EXPECT_TRUE(onScreen(p.screen.lastScreen, "Kilépés: F10 vagy Alt+K")) << p.screen.dump();
+        }
+        // F4 would open the table: typed unseen, it does not act.
+        p.screen.keys("F4");
+        ASSERT_TRUE(allRead(p.screen));
+
+        p.screen.resize(80, 25);
+        ASSERT_TRUE(p.screen.waitFor([&](auto& r) { return r == desktop; })) << p.screen.dump();
+    }
+    // In the full window the same key acts again.
+    EXPECT_TRUE(p.table()) << p.screen.dump();
 }
 
 TEST(TerminalScreen, AJobStoppedAndContinuedDrawsItsScreenAgainAndTakesKeysAndClicks) {
@@ -148,6 +193,27 @@
     if (press.empty()) return;  // this terminal type reports no mouse
     p.screen.literal(press + p.screen.mouseReport(0, 3, 0, true));
     EXPECT_TRUE(p.shows("Segítö       F1")) << p.screen.dump();
+}
+
+TEST(TerminalScreen, BothKeysTheSmallWindowNoticeNamesEndTheProgram) {
+    for (const char* key : {"F10", "M-k"}) {
+        SCOPED_TRACE(key);
+        // A window too small from the start.
+        std::string dir = Program::prepared(std::string("notice-exit-start-") + key, "Soros port: COM1");
+        TmuxScreen s(ZEVLON7_BIN, dir, {{"ZEVLON7_PORTS", dir + "/com1"}}, 60, 18);
+        ASSERT_TRUE(s.waitForText(currentSize(60, 18))) << s.dump();
+        s.keys(key);
+        EXPECT_EQ(s.waitExit(), 0) << s.dump();
+
+        // A window made too small while the table is open: the table does not keep the key.
+        Program p(std::string("notice-exit-table-") + key);
+        ASSERT_TRUE(p.started()) << p.screen.dump();
+        ASSERT_TRUE(p.table()) << p.screen.dump();
+        p.screen.resize(70, 22);
+        ASSERT_TRUE(p.shows(currentSize(70, 22))) << p.screen.dump();
+        p.screen.keys(key);
+        EXPECT_EQ(p.screen.waitExit(), 0) << p.screen.dump();
+    }
 }
 
 namespace {
